The lifecycle tests check which handlers a component class reports to the engine, but they ask only about `update`, `lateUpdate` and `fixedUpdate`. Collision and trigger handlers are part of the same answer, and no class in those checks has one. If one of the six went unreported, the engine could pass over objects that need it, and these tests would still pass. Please cover each collision and trigger handler on its own, inherited, mixed with frame handlers, and gathered on an object and its copy. Also check that a mouse handler reports nothing.

The present checks on `frameHooks()` use four classes. `Idle` has to report 0, `Updates` has to report `kUpdateHook`, `InheritsUpdate` has to report the update and late update bits, and `Unsaid` has to report `kAllFrameHooks`. These expectations concern frame handlers, and none of the four classes carries a collision or trigger handler. The contact bit is therefore only touched through the catch-all value that `Unsaid` gives.

That catch-all does not help here. In the engine's component header, `PG_COMPONENT` returns `kAllFrameHooks` at once when the object's real type is not the declaring class, before it looks at any handler. For a class that does declare itself, the macro compares the type of each of the six contact handlers with the plain `Component` version, and any difference sets `kContactHook`. Those six comparisons are what I want under test.

The risk is a quiet one. Suppose the comparison for `onTriggerStay` were dropped or misspelled as a second copy of its neighbour. A class with only that handler would then report 0 instead of 8, and the engine would be free to skip its object. The four present expectations would still see 0, 1, 3 and 15, so they would all pass while a handler never gets called.

Because all six handlers share one bit, a class that has several of them proves very little. If one class overrode every contact handler, five comparisons could be wrong and the sixth would still set the bit. I therefore write one class per handler, each with that handler alone. A failing expectation then names the class, and with it the handler that is not recognised.

I considered generating those classes with a local macro or a template. `PG_COMPONENT` needs the class name for `clone()` and `typeName()`, so a macro would wrap another macro, and a template would make both the name and the override awkward. Six short classes written out in the style of `Unsaid` and its neighbours are longer, but a reader sees at once which override belongs to which name. The handler bodies stay empty, since the set of hooks depends on the class and not on what a handler does.

Inheritance needs its own case. When a class inherits `onTriggerEnter`, the type of the member pointer names the parent that overrides it, not `Component`, so the contact bit should still be set. `InheritsTrigger` takes its trigger handler from `EntersTrigger` and has an `update` of its own. It should report 1 and 8 together, which is 9, and the test spells this as `kUpdateHook | kContactHook`.

The opposite mistake is worth a check too. If the contact bit came on for a class that has none of the six handlers, the engine would visit objects for nothing, and a test that only looks for the bit would not notice. `Recorder` has all three frame handlers and no contact handler, so it should report exactly 7. I compare for equality and not with a mask, because a mask would let an extra bit through.

Mouse handlers sit near the contact ones in the component interface, but the hook set does not count them. A class with only `onMouseDown` should report 0, the same as `Idle`. I add `Taps` for this, because a touch lands on a collider and somebody could easily assume that it belongs to the contact group. If that decision is ever changed on purpose, the expectation makes the change visible.

Next comes the object as a whole. `GameObject::frameHooks()` is documented as the bits that any of its components has, worked out again after the components change. I start with an object that has no components and expect 0, then add `Idle` and still expect 0. Adding `StaysTrigger` should bring it to 8, and adding a `Recorder` should bring in 7 more, so the object ends at 15, which is `kAllFrameHooks`.

Reading the value after each step matters more than the final number. The object keeps the answer it has worked out, so a stale value can only show up if it was read before the next component arrives. If I added all three components first and read once, a missing refresh in `attach` would stay hidden. With a read in between, a stale object would still say 8 where 15 is expected.

I also copy that object with `instantiate` and expect the same 15. The copy gets its components through `clone()`, so this shows that the cloned components keep their own classes and that the new object gathers its own answer. I call the form without a position, since the place of the copy has no bearing on handlers. The scene has no other content, so nothing else can influence the value.

One case belongs in the running game as well. In `FrameHandlersRunWhereverAClassHasThem` I put an `InheritsTrigger` object into the scene and require at least 2 of its updates over the three frames, the same bound as for the other handlers there. This shows that a contact bit beside the update bit does not stop the update pass from reaching the object. Its entry reads `contact.update`, so the later count of `updates.update`, which relies on at most 3 per component, is not disturbed.

I do not make real collisions happen here. That would need colliders, bodies and a physics world, and whether a contact is delivered is a different question from whether a class reports its handler. Delivery probably has its own tests near the physics code, but that still has to be checked. `InheritsTrigger` writes to `g_calls` without a null check, as `Unsaid` does, so it may only run frames while a `CallLog` exists. `Recorder` has that check, so the new test needs no log.

Nothing in the engine has to change for these checks, since each expected value follows from the macro and the documented meaning of the bits. The existing expectations keep their bounds and texts. The comment at the top describes call order and object life, so I add a sentence saying that the reported sets of handlers are checked here too. Without it, somebody looking for the place that pins down `kContactHook` would not expect it among lifecycle tests.

@@ -5,6 +5,9 @@
  * the game. The list is emptied on each read, so a comparison covers what happened since the one
  * before. Much of the expected timing comes from frames of 1/60 s and from loads and ordinary
  * destruction waiting for the end of a frame.
+ *
+ * The sets of handlers that classes report to the engine are checked here too, because the engine
+ * may pass over an object for any handler that its components do not report.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +92,53 @@
   void fixedUpdate() override { g_calls->push_back("unsaid.fixedUpdate"); }
 };
 
+// Contact handlers: one class for each of the six, with that handler alone. They all share one hook
+// bit, so a class with several could not show that one of them goes unreported. The bodies are
+// empty, as only the presence of the handler counts.
+class EntersCollision : public pg::Behaviour {
+ public:
+  PG_COMPONENT(EntersCollision)
+  void onCollisionEnter(const pg::Collision&) override {}
+};
+class StaysCollision : public pg::Behaviour {
+ public:
+  PG_COMPONENT(StaysCollision)
+  void onCollisionStay(const pg::Collision&) override {}
+};
+class ExitsCollision : public pg::Behaviour {
+ public:
+  PG_COMPONENT(ExitsCollision)
+  void onCollisionExit(const pg::Collision&) override {}
+};
+class EntersTrigger : public pg::Behaviour {
+ public:
+  PG_COMPONENT(EntersTrigger)
+  void onTriggerEnter(pg::Collider&) override {}
+};
+class StaysTrigger : public pg::Behaviour {
+ public:
+  PG_COMPONENT(StaysTrigger)
+  void onTriggerStay(pg::Collider&) override {}
+};
+class ExitsTrigger : public pg::Behaviour {
+ public:
+  PG_COMPONENT(ExitsTrigger)
+  void onTriggerExit(pg::Collider&) override {}
+};
+// A trigger handler from its parent and an update of its own. The update writes to the list without
+// a null check, so it may run only while a `CallLog` is alive.
+class InheritsTrigger : public EntersTrigger {
+ public:
+  PG_COMPONENT(InheritsTrigger)
+  void update() override { g_calls->push_back("contact.update"); }
+};
+// Has a handler that belongs to neither the frame nor the contact group.
+class Taps : public pg::Behaviour {
+ public:
+  PG_COMPONENT(Taps)
+  void onMouseDown() override {}
+};
+
 // Must be declared before the game in a test. Locals are destroyed in reverse order, so the game's
 // teardown then still writes to a living list, and the pointer is cleared after it. Only one may
 // exist at a time, as the constructor overwrites the pointer.
@@ -168,6 +218,10 @@
   EXPECT_EQ(Updates().frameHooks(), C::kUpdateHook);
   EXPECT_EQ(InheritsUpdate().frameHooks(), C::kUpdateHook | C::kLateUpdateHook);
   EXPECT_EQ(Unsaid().frameHooks(), C::kAllFrameHooks);
+  // All three frame handlers together leave the contact bit clear, and an inherited trigger handler
+  // sets it beside the update bit.
+  EXPECT_EQ(Recorder().frameHooks(), C::kUpdateHook | C::kLateUpdateHook | C::kFixedUpdateHook);
+  EXPECT_EQ(InheritsTrigger().frameHooks(), C::kUpdateHook | C::kContactHook);
 
   CallLog log;
   TestGame game(bareOptions());
@@ -177,6 +231,7 @@
     quiet->addComponent<Idle>();
     s.create("Inherits")->addComponent<InheritsUpdate>();
     s.create("Unsaid")->addComponent<Unsaid>();
+    s.create("Contact")->addComponent<InheritsTrigger>();
   });
   // Three frames make 0.05 s, enough for two fixed steps of 0.02 s, so the lower bound of 2 holds
   // for `fixedUpdate` as well as for the calls made once a frame.
@@ -186,6 +241,7 @@
   EXPECT_GE(count("updates.update"), 2);
   EXPECT_GE(count("inherits.lateUpdate"), 2);
   EXPECT_GE(count("unsaid.fixedUpdate"), 2);
+  EXPECT_GE(count("contact.update"), 2) << "a contact handler does not hide the update beside it";
 
   // The object has been running with no handlers at all, so the engine must notice that it now has
   // one.
@@ -195,6 +251,36 @@
   // One component gives at most 3 updates in three frames, so 4 or more proves that both are
   // running.
   EXPECT_GE(count("updates.update"), 4);  // the inherited one and the new one
+}
+
+// Any one of the six collision and trigger handlers is enough for the contact bit, and an object
+// reports what its components report together.
+TEST(CoreLifecycle, EachContactHandlerIsReportedByItsClassAndObject) {
+  using C = pg::Component;
+  // Compared for equality, so that a frame bit set by mistake fails as well.
+  EXPECT_EQ(EntersCollision().frameHooks(), C::kContactHook);
+  EXPECT_EQ(StaysCollision().frameHooks(), C::kContactHook);
+  EXPECT_EQ(ExitsCollision().frameHooks(), C::kContactHook);
+  EXPECT_EQ(EntersTrigger().frameHooks(), C::kContactHook);
+  EXPECT_EQ(StaysTrigger().frameHooks(), C::kContactHook);
+  EXPECT_EQ(ExitsTrigger().frameHooks(), C::kContactHook);
+  EXPECT_EQ(Taps().frameHooks(), 0) << "a mouse handler is not a contact handler";
+
+  TestGame game(bareOptions());
+  pg::GameObject* object = nullptr;
+  game.loadBuilt("S", [&](pg::Scene& s) { object = s.create("Object"); });
+  // The object keeps its answer until its components change, so it is read after every step: a
+  // stale answer would show in the next comparison.
+  EXPECT_EQ(object->frameHooks(), 0);
+  object->addComponent<Idle>();
+  EXPECT_EQ(object->frameHooks(), 0);
+  object->addComponent<StaysTrigger>();
+  EXPECT_EQ(object->frameHooks(), C::kContactHook);
+  // The recorder has the three frame handlers, which complete the set.
+  object->addComponent<Recorder>("recorder");
+  EXPECT_EQ(object->frameHooks(), C::kAllFrameHooks);
+  EXPECT_EQ(game.scene().instantiate(*object)->frameHooks(), C::kAllFrameHooks)
+      << "a copy reports the same handlers as its original";
 }
 
 // An object destroyed at once inside a pass gets no more calls; the objects
